When the pacer's queue takes a paced write in several pieces, the write asks the line about its far end and its session again before each piece. A writer that keeps the queue nearly full pays for this repeatedly. Settle both questions once per write, so that the later pieces cost only the queueing. A client that comes or goes during a write may be noticed at the next write.

`write` offers its bytes to `wire_.driverWrite` in a loop, because the pacer's queue may take only part of them. At the top of every pass it first calls `line_->peerState()`, and further down it reads `paced_.session()`. Both calls go through virtual interfaces, and `peerState()` probably costs a system call on a virtual or network port, although that still has to be checked for each kind of line. A write that is taken whole needs one pass and pays once. A write that meets a nearly full queue pays again for every further piece, including the last attempt that finds no room. That is the normal state of a program that writes faster than the baud rate.

Take a write of 100 bytes where `driverWrite` takes 60 and then returns 0. Today the first pass asks for the peer state, calls `noteSent(100, false)`, compares the session and queues 60 bytes. The second pass asks for the peer state and the session again, only to offer the remaining 40 bytes and be refused. With both questions settled before the loop, the same input makes one `peerState()` call, one `session()` call and the same two `driverWrite` calls. With no reader at the start, both versions call `noteSent(100, true)` and return `COM_SENT_NO_PEER` with `taken` at 100.

I keep the loop itself. It is tempting to treat a short `driverWrite` as proof that the queue is full and to skip the second attempt, but the declared contract says only that 0 means full. Stopping early could refuse bytes that still fit. Remembering the peer state across writes is no better, because a client may come or go between two writes and nothing here would tell the pacer. Asking once per write is the narrowest scope that removes the repeated work. The session comparison moves into a small private function, `followSession`, beside the `session_` member it maintains, so that `write` reads as three steps: is anyone there, is it still the same client, then queue.

The visible difference is a far end that changes between two pieces of one write. Today, a client that leaves after the first 60 bytes makes the remaining 40 count as unheard, and the write reports `COM_SENT_NO_PEER`. Afterwards those 40 bytes are still offered to the queue, and the next write finds the peer gone. That matches what already happens when a client leaves just after the last piece. If a new client arrives between pieces, the present code discards the first piece and queues the tail for the newcomer. Afterwards `session_` still holds the old value, so the next write sees the difference and discards what is left. The driver calls a transport from one thread at a time, so `session_` needs no lock.

A test with a fake line that counts calls should pin down one `peerState()` and one `noteSent` per write, even when the queue takes the bytes in pieces. It should also check that a session change between two writes still discards the earlier output before the new bytes are queued, and that a write with no reader queues nothing. The interface requires `count` to be greater than 0, so an empty write needs no case of its own.

@@ -44,27 +44,22 @@
         return wire_.driverRead(buf, max, deadline);
     }
 
-    // A UART's queue: never waits, and refuses what does not fit.
+    // A UART's queue: never waits, and refuses what does not fit. The line
+    // is asked about its far end once, however many pieces the queue takes:
+    // a client that comes or goes meanwhile is the next write's concern.
     WriteOutcome write(const char *buf, int count, const Deadline &) override
     {
         WriteOutcome out;
+        if (!line_->peerState().reads) {
+            line_->noteSent(count, true);
+            out.fate = COM_SENT_NO_PEER;
+            out.taken = count;
+            return out;
+        }
+        line_->noteSent(count, false);
+        followSession();
         int done = 0;
         while (done < count) {
-            if (!line_->peerState().reads) {
-                line_->noteSent(count - done, true);
-                out.fate = COM_SENT_NO_PEER;
-                out.taken = count;
-                return out;
-            }
-            if (done == 0)
-                line_->noteSent(count, false);
-            // A client that came since the last write gets nothing still on
-            // its way to the one before.
-            unsigned session = paced_.session();
-            if (session != session_) {
-                wire_.discardOutput(session);
-                session_ = session;
-            }
             int n = wire_.driverWrite(buf + done, count - done);
             if (n > 0) {
                 done += n;
@@ -140,6 +135,17 @@
     }
 
 private:
+    // A client that came since the last write gets nothing still on its way
+    // to the one before.
+    void followSession()
+    {
+        unsigned session = paced_.session();
+        if (session != session_) {
+            wire_.discardOutput(session);
+            session_ = session;
+        }
+    }
+
     std::unique_ptr<Transport> line_;
     PacedLine &paced_;
     unsigned session_; // the line's session the driver last wrote for
